When a day's history log is opened, the expected header is spelled out twice: once to compare with the file's last header, once to write a new one. Keep that layout in one place so the two cannot drift apart. Log contents must stay the same.

HistoryLog::open needs the header fields for columns_ at two points. The first is the comparison with lastHeader(path), where an immediately invoked lambda fills a vector h with kTimeColumn and then columnTitle(c) for each column. The second is the !sameHeader branch, which fills a vector called header with the same two statements and passes it to csvLine. Nothing ties the two copies together. If someone changed only the written copy, say by adding a field, the comparison would never match what this code writes, and each opening of an existing file would add another header line.

I move the layout into a small function in the unnamed namespace, next to isHeader, which already knows that a header starts with kTimeColumn. open then calls it once and uses the result for both the comparison and the line it writes. A local vector in open alone would also remove the duplication, but the layout is a fact about the file format, so it reads better beside the other header code than among the file handling. The function takes the columns as a parameter, so HistoryLog needs no new member.

Take the columns CPU with unit C and FAN1 with unit RPM. Both present copies yield the fields time, CPU (C) and FAN1 (RPM), and so does the new function. If the file's last header has those fields, sameHeader is true and no header goes into start, before and after. For an empty file, last is nullopt, so sameHeader is false and start receives time,CPU (C),FAN1 (RPM) and a line end, again in both versions. The one difference is that the vector is now built once, before fopen, even when last is nullopt, where the && skips the lambda today and the !sameHeader branch builds the vector after fopen. That costs a few extra short strings only when last is nullopt and fopen then fails, and has no visible effect.

The lone quote that closes a cut line still goes into start ahead of the header, because that statement keeps its place. A test should pin down that reopening a day's file with the same columns leaves a single header, and that reopening it with other columns adds a second one. Callers need no change, since the constructor and append keep their signatures.

@@ -62,6 +62,13 @@
 }
 
 bool isHeader(const std::vector<std::string>& fields) { return !fields.empty() && fields[0] == kTimeColumn; }
+
+// The fields of the header line over these columns: the time, then each column's title.
+std::vector<std::string> headerOf(const std::vector<LogColumn>& columns) {
+    std::vector<std::string> header{kTimeColumn};
+    for (const LogColumn& c : columns) header.push_back(columnTitle(c));
+    return header;
+}
 
 // The last byte of a file, or nullopt for an empty (or unreadable) one.
 std::optional<char> lastByte(const std::string& path) {
@@ -228,11 +235,8 @@
         return false;
     }
     const std::optional<char> last = lastByte(path);
-    const bool sameHeader = last && lastHeader(path) == [&] {
-        std::vector<std::string> h{kTimeColumn};
-        for (const LogColumn& c : columns_) h.push_back(columnTitle(c));
-        return h;
-    }();
+    const std::vector<std::string> header = headerOf(columns_);
+    const bool sameHeader = last && lastHeader(path) == header;
 #ifdef _WIN32
     file_ = std::fopen(path.c_str(), "ab");
 #else
@@ -247,11 +251,7 @@
     // reader skips it rather than take a cut number ("49" of "4960") for a reading.
     if (last && *last != '\n') start += "\"\n";
     // A new file, or one begun under other sensors (another board): the columns from here on.
-    if (!sameHeader) {
-        std::vector<std::string> header{kTimeColumn};
-        for (const LogColumn& c : columns_) header.push_back(columnTitle(c));
-        start += csvLine(header) + '\n';
-    }
+    if (!sameHeader) start += csvLine(header) + '\n';
     if (!start.empty() && (std::fwrite(start.data(), 1, start.size(), file_) != start.size() || std::fflush(file_))) {
         problem_ = "cannot write the history log " + path + ": " + std::strerror(errno);
         close();
